Typing in a pick list completes an entry's name only when the typed characters have the same width as those of the name. With a Japanese keyboard it is easy to enter "Ｈ－６" in full-width characters. The entry "H-600" is then not found, and nothing is picked although the text looks right. Please let the beginning of a name be recognised in full-width or half-width form, including half-width katakana with voiced marks. The box should then show the entry's own spelling, with just the untyped rest marked. Entries found today must still be found first.

The search for a typed beginning is firstEntryBeginningWith, which asks each entry whether it starts with the typed text under Qt::CaseInsensitive. That comparison treats "h" and "H" as equal, but it does not treat "Ｈ" (U+FF28) and "H" (U+0048) as equal, because the difference between them is width and not case. In a Japanese program that is a real gap, since the same letter, digit or katakana can easily reach the text in either form.

Take an entry "H-600" and the typed text "Ｈ－６". Today startsWith is false at the first character, so the function returns -1 unless another entry happens to begin that way. The code then treats the text as one that begins no entry: it stays as typed and picks nothing. With the new search the three typed characters compare equal to "H-6", the entry is found, the text becomes "H-600", and the selection starts at 3 with length 2. The main window uses this box for both the girder list and the rail list, so both gain from it.

The simplest idea is to normalise both strings with QString::normalized and form KC and then call startsWith. I decide against it for two reasons. Form KC also equates things that are not widths, such as "②" with "2" or "㎜" with "mm", and that goes beyond what is wanted. It would also convert the whole of every name even when its first character already differs, which is wasteful for very long names.

The second reason to avoid whole-string conversion is the marking. completeTo starts the selection at typed.size(), which is right only while typed text and name use the same number of characters for the same letters. Half-width katakana breaks this, because "ｶﾞ" is two characters and "ガ" is one. A plain yes or no from the search is therefore not enough; I also need to know how many characters of the name the typed text stands for.

So I compare letter by letter. letterAt takes one letter from a text and returns its comparison form together with the number of characters it occupies. Only characters from U+FF01 to U+FFEE and the ideographic space U+3000 go through form KC, and such a character takes a following U+FF9E or U+FF9F with it, so that "ｶﾞ" becomes "ガ" and not "カ" plus a loose mark. Any other character is only case-folded. typedLengthIn walks both texts with it, stops at the first difference, and returns the length reached in the name, or -1.

Two examples show why that length matters. For the entry "ｶﾞｰﾀﾞ", which has five characters, and the typed text "ガ", typedLengthIn returns 2, so the marked rest is the last three characters. Starting at typed.size() would give 1 and mark the voiced mark as well. In the other direction, "ｶﾞ" typed for the entry "ガーダ" returns 1, so two characters are marked where typed.size() would mark only one.

What is found today has to stay the same, so the present loop runs first and unchanged, and the width-tolerant loop runs only if it finds nothing. With the entries "Ｈ-100" and "H-200", typing "H" gives position 1 today. A single tolerant pass would give position 0, whereas two passes keep position 1. typedLengthIn also tries the plain startsWith first and then returns typed.size(), so the marking of such matches does not move either.

In completeTo I compute the length before any signal is emitted. At that moment the entry is the one the search has just matched, so the result cannot be -1, and it does not depend on what the receiver of entryPicked does with the list. What receivers notice is that entryPicked, or textTyped with the entry's name and position when that entry is already the picked one, can now arrive for a text in the other width, where today the text is reported as standing for no entry.

Some texts must still find nothing. A text longer than the name, such as "Ｈ６００Ａ" against "H600", runs out of name and gives -1. "カ" does not match "ｶﾞｰﾀﾞ", because カ and ガ are different letters, while "ｶ" still matches it through the plain comparison, as it does today. How the line edit reports text while an input method is still composing is a separate matter, and it still has to be checked by hand with a real input method.

A test should pin down the position, the text and the selection for "Ｈ－６" against "H-600" and for both katakana directions. It should also fix the order with "Ｈ-100" before "H-200", check that lower-case full-width "ｈ" finds "H-600", and check that "Ｈ６００Ａ" stays as typed when the only entry is "H600". Finally, "②" should not find an entry that begins with "2", which guards the decision to ignore width and case only.

@@ -18,10 +18,59 @@
         line->setCursorPosition(0);
 }
 
+// A letter of a text as it is compared: its form without regard to case and
+// width, and the number of characters that it takes up in the text.
+struct Letter {
+    QString form;
+    qsizetype length;
+};
+
+// The letter at `position`. Only the full-width and half-width forms and the
+// ideographic space are converted; a half-width voiced mark belongs to the
+// half-width katakana before it.
+Letter letterAt(const QString &text, qsizetype position)
+{
+    const char16_t first = text.at(position).unicode();
+    const bool widthForm = first == 0x3000 || (first >= 0xFF01 && first <= 0xFFEE);
+    if (!widthForm)
+        return {text.mid(position, 1).toCaseFolded(), 1};
+    const char16_t next = position + 1 < text.size() ? text.at(position + 1).unicode() : u'\0';
+    const qsizetype length = next == 0xFF9E || next == 0xFF9F ? 2 : 1;
+    return {text.mid(position, length).normalized(QString::NormalizationForm_KC).toCaseFolded(), length};
+}
+
+// How many characters of the name the typed text stands for when the name
+// begins with it in any case and width; -1 when it does not. The number
+// differs from the typed one where "ｶﾞ" stands for "ガ" or the reverse.
+qsizetype typedLengthIn(const QString &name, const QString &typed)
+{
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+        return typed.size();
+    qsizetype inName = 0;
+    qsizetype inTyped = 0;
+    while (inTyped < typed.size()) {
+        if (inName >= name.size())
+            return -1;
+        const Letter wanted = letterAt(typed, inTyped);
+        const Letter present = letterAt(name, inName);
+        if (wanted.form != present.form)
+            return -1;
+        inTyped += wanted.length;
+        inName += present.length;
+    }
+    return inName;
+}
+
+// An entry that begins with the text in the typed width goes before one that
+// begins with it only in the other width.
 int firstEntryBeginningWith(const QStringList &items, const QString &typed)
 {
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (items.at(i).startsWith(typed, Qt::CaseInsensitive))
+            return static_cast<int>(i);
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (typedLengthIn(items.at(i), typed) >= 0)
             return static_cast<int>(i);
     }
     return -1;
@@ -79,7 +128,7 @@
         completeTo(found, text);
         return;
     }
-    // Text that begins no entry picks nothing; it stays as typed.
+    // Text that begins no entry in either width picks nothing; it stays as typed.
     const int before = shown_.index;
     const bool stillThePick = before >= 0 && before < shown_.items.size() && shown_.items.at(before) == text;
     const int cursor = lineEdit()->cursorPosition();
@@ -88,9 +137,11 @@
 }
 
 // Completes the typed beginning to the entry's name, marks the completed
-// rest and picks the entry.
+// rest and picks the entry. The typed part then shows in the name's own case
+// and width.
 void PickListBox::completeTo(int position, const QString &typed)
 {
+    const qsizetype typedLength = typedLengthIn(shown_.items.at(position), typed);
     if (position != shown_.index)
         emit entryPicked(position);
     else
@@ -101,7 +152,7 @@
         const QSignalBlocker blocker(line);
         line->setText(name);
     }
-    line->setSelection(static_cast<int>(typed.size()), static_cast<int>(name.size() - typed.size()));
+    line->setSelection(static_cast<int>(typedLength), static_cast<int>(name.size() - typedLength));
 }
 
 bool PickListBox::eventFilter(QObject *watched, QEvent *event)
